The ztk-cli file tests repeat the same plumbing in every case. Each program argument and each working file name passed to the fixture's helpers is wrapped by hand, the killed import spells out the `--dir` arguments a second time, and the exit code check comes in two forms. Five of these checks also print the program's error output, while four print only the two numbers. Please remove this repetition, so that a wrong exit code from a `cli` run always comes with the error output. What the tests check, and which failures stop a test, must stay the same.

The tests here all do the same thing: put a file in the temporary folder, run the program with a few arguments, check the exit code and look at the results. The fixture already has `cli`, `bytes` and `write` for that, but their signatures take `QString` or `QStringList`. Every call therefore wraps each plain literal in `u(...)`, and a command such as `cli({u("export"), u("piece.txt"), u("--selection"), u("piece")})` is half wrapper. The words that matter are hard to pick out.

The second repetition is the working folder. `cli` puts `--dir` and `dir.path()` in front of its arguments, and the killed import writes the same pair out again for `QProcess::start`. That test cannot use `cli`, because it has to watch and kill the process while it runs. It still needs the same command line, though, and today nothing ties the two spellings together. If the way the tests name the folder changes, one of them is easy to miss.

The third is the exit code check, and here the repetition has already drifted. The two successful exports and the three reports use `ASSERT_EQ(r.exitCode, 0) << r.err.toStdString()`. The export onto a folder, both runs of the bad-lines test and the import into the refusing table compare the code without streaming anything. When one of those four fails, the check itself shows two numbers. The program's own explanation appears only if a neighbouring check on `r.err` happens to fail as well.

For the arguments I let `cli` take a `std::initializer_list<const char *>` and do the conversion once, inside a new `cliArgs`. I could try passing bare literals to the existing `QStringList` parameter, but that depends on the implicit conversion from `const char *` to `QString`, which a Qt project may switch off with a macro. The consistent use of `u` suggests that this file does not want to rely on it. Going through `u` keeps the text explicitly UTF-8, so the resulting strings are the same as now.

`cliArgs` returns the full list, with `--dir` and the folder first, and both `cli` and the killed import use it. For `cliArgs({"import", "big.txt"})` the result is `--dir`, the folder's path, `import`, `big.txt`, in that order. That is exactly the list the `p.start` call builds by hand today. The program started there is still `test::cliProgram()`, and the working directory is still set on the `QProcess` just before.

For the exit code I prefer a function that returns `::testing::AssertionResult` over a helper that runs the program and asserts by itself. A fatal `ASSERT_EQ` inside a helper only leaves the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around it, and the run would have to come back through an output parameter. With `exited(r, 0)` the macro stays in the test body. The five places that stop the test today keep `ASSERT_TRUE`, and the four that carry on keep `EXPECT_TRUE`. No check gets weaker, and a failure is still reported at the line of the test.

Take the first import of the bad-lines test and suppose it ends with exit code 2 and some text on its error output. The present `EXPECT_EQ(r.exitCode, 0)` reports only the values 2 and 0. With `exited(r, 0)` the message reads `exit code 2 instead of 0: ` followed by that text. If the run ends with 0, both forms pass and print nothing. A program that crashes or does not finish arrives as -1 in `CliRun`, so the message then says `exit code -1 instead of 0`, with whatever error output was collected. The one visible difference is the wording of a failure.

`bytes` and `write` get the same treatment, because their names are the same kind of plain literal and stand right beside the commands that use them. With the wrapper gone, `cli({"export", "all.txt"})` and `bytes("all.txt")` visibly name the same file. Both helpers turn the name into a `QString` once, before calling `path`. The bodies are otherwise unchanged: `bytes` still gives an empty array for a file that does not open, and `write` still asserts that its file opens.

I leave `path` with its `QString` parameter. The folder check in the export test passes `path(u("sub"))`, and the fixture probably uses `path` for the store file too, which has nothing to do with running the program. Changing it would spread the work into the seeding and reading of the table for little gain. The texts given to `codepage::toCp1251` also keep `u`, since they are real Cyrillic content and the function takes a `QString`.

Lifetime is worth a thought with an initializer list of pointers. The list is consumed before `cliArgs` returns, and its elements are string literals, which live for the whole program. No call passes a computed argument, so `const char *` is enough. A later test that needs one can extend the list that `cliArgs` returns. I include `<initializer_list>` explicitly, because the fixture now names the type itself.

Overload resolution stays simple, since there is still only one `cli`. A braced list of literals converts directly to the parameter. `write` is also the name of a POSIX function, but inside a test body the fixture's member is found first, just as it is today. `exited` needs nothing from the fixture, so it is static. I keep it next to `cli` because the two are read together.

No new test case is needed, since the existing ones pin down the behaviour. The exports still compare the file with `productTextFileBytes`, the refused import still expects exit code 2 and the store's words, and the reports still check the `%PDF` and `{\rtf1` starts. If `cliArgs` lost the folder or changed the order of the arguments, these runs would very likely fail at once. The failure text of `exited` can be checked by hand, by changing one expected code for a moment and reading the output.

@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace ztk;
 using namespace ztk::test;
@@ -67,15 +69,31 @@
         EXPECT_TRUE(store.select(sql, out)) << store.errorText().toStdString();
         return out;
     }
-    CliRun cli(const QStringList &args) { return runCli(dir.path(), QStringList{u("--dir"), dir.path()} + args); }
-    QByteArray bytes(const QString &name)
-    {
-        QFile f(path(name));
+    // The whole command line of a ztk-cli that works in the test's folder.
+    QStringList cliArgs(std::initializer_list<const char *> args) const
+    {
+        QStringList all{u("--dir"), dir.path()};
+        for (const char *arg : args)
+            all << u(arg);
+        return all;
+    }
+    CliRun cli(std::initializer_list<const char *> args) { return runCli(dir.path(), cliArgs(args)); }
+    // Whether the run ended with `code`; a failure shows the run's own code and error output.
+    static ::testing::AssertionResult exited(const CliRun &r, int code)
+    {
+        if (r.exitCode == code)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "exit code " << r.exitCode << " instead of " << code << ": " << r.err.toStdString();
+    }
+    QByteArray bytes(const char *name)
+    {
+        QFile f(path(u(name)));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    void write(const QString &name, const QByteArray &b)
-    {
-        QFile f(path(name));
+    void write(const char *name, const QByteArray &b)
+    {
+        QFile f(path(u(name)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(b);
     }
@@ -99,36 +117,36 @@
     seed(1, 6);
     const QLocale russian(QLocale::Russian, QLocale::Russia);
     ShellLocale c("C");
-    CliRun r = cli({u("export"), u("all.txt")});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(bytes(u("all.txt")), productTextFileBytes(rows(), russian));
-    EXPECT_TRUE(bytes(u("all.txt")).contains(";1,25;"));
-
-    r = cli({u("export"), u("piece.txt"), u("--selection"), u("piece")});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(bytes(u("piece.txt")), productTextFileBytes(rows(u("select * from lm_t1 where ТипТ='1' order by N")), russian));
+    CliRun r = cli({"export", "all.txt"});
+    ASSERT_TRUE(exited(r, 0));
+    EXPECT_EQ(bytes("all.txt"), productTextFileBytes(rows(), russian));
+    EXPECT_TRUE(bytes("all.txt").contains(";1,25;"));
+
+    r = cli({"export", "piece.txt", "--selection", "piece"});
+    ASSERT_TRUE(exited(r, 0));
+    EXPECT_EQ(bytes("piece.txt"), productTextFileBytes(rows(u("select * from lm_t1 where ТипТ='1' order by N")), russian));
 
     // Onto a folder: the message names it, the exit is 2.
     QDir(dir.path()).mkdir(u("sub"));
-    r = cli({u("export"), u("sub")});
-    EXPECT_EQ(r.exitCode, 2);
+    r = cli({"export", "sub"});
+    EXPECT_TRUE(exited(r, 2));
     EXPECT_TRUE(r.err.contains(path(u("sub")))) << r.err.toStdString();
 }
 
 TEST_F(FilesCli, ImportListsBadLinesAndRefusesAMissingFile)
 {
     seed(1, 3);
-    write(u("in.txt"), codepage::toCp1251(u("N;Name;Цена\r\n0;Новый товар;1.5\r\n2;Кефир обезжиренный;2,75\r\n")));
-    CliRun r = cli({u("import"), u("in.txt")});
-    EXPECT_EQ(r.exitCode, 0);
+    write("in.txt", codepage::toCp1251(u("N;Name;Цена\r\n0;Новый товар;1.5\r\n2;Кефир обезжиренный;2,75\r\n")));
+    CliRun r = cli({"import", "in.txt"});
+    EXPECT_TRUE(exited(r, 0));
     EXPECT_EQ(r.err.trimmed(), u("Некорректные записи:0")); // 0 became 1, which is taken
     const std::vector<Product> after = rows();
     ASSERT_EQ(after.size(), 3u);
     EXPECT_EQ(after[1].names[0], u("Кефир обезжиренный"));
     EXPECT_EQ(after[1].price.value, Price::fromTenThousandths(27500));
 
-    r = cli({u("import"), u("missing.txt")});
-    EXPECT_EQ(r.exitCode, 2);
+    r = cli({"import", "missing.txt"});
+    EXPECT_TRUE(exited(r, 2));
     EXPECT_EQ(r.err.trimmed(), msg::text(msg::FileDoesNotOpen));
 }
 
@@ -145,9 +163,9 @@
             ASSERT_TRUE(q.exec(u("create trigger refuse_%1 before %1 on lm_t1 begin select raise(abort, 'read-only'); end")
                                    .arg(u(event))));
     }
-    write(u("in.txt"), codepage::toCp1251(u("N;Name;Цена;\r\n2;Кефир;2,75;\r\n9;Новый товар;1,5;\r\n")));
-    const CliRun r = cli({u("import"), u("in.txt")});
-    EXPECT_EQ(r.exitCode, 2);
+    write("in.txt", codepage::toCp1251(u("N;Name;Цена;\r\n2;Кефир;2,75;\r\n9;Новый товар;1,5;\r\n")));
+    const CliRun r = cli({"import", "in.txt"});
+    EXPECT_TRUE(exited(r, 2));
     EXPECT_TRUE(r.err.startsWith(msg::text(msg::TableNotWritable).arg(QString()))) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(u("read-only"))) << r.err.toStdString(); // the store's own words
     EXPECT_FALSE(r.err.contains(msg::text(msg::BadLines)));
@@ -159,19 +177,19 @@
 {
     seed(1, 5);
     const QDateTime anyNow = QDateTime::currentDateTime(); // every stamp reads, so now is not shown
-    CliRun r = cli({u("report"), u("--list"), u("4,2")});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    CliRun r = cli({"report", "--list", "4,2"});
+    ASSERT_TRUE(exited(r, 0));
     EXPECT_EQ(r.out, buildReport(rows(), QSet<int>{2, 4}, anyNow));
     EXPECT_TRUE(r.out.contains(u("    5.00 15.01.27")));
 
-    r = cli({u("report"), u("--selection"), u("range=2-3"), u("--out"), u("r.pdf")});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    r = cli({"report", "--selection", "range=2-3", "--out", "r.pdf"});
+    ASSERT_TRUE(exited(r, 0));
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
-    EXPECT_TRUE(bytes(u("r.pdf")).startsWith("%PDF"));
-
-    r = cli({u("report"), u("--out"), u("r.txt")});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QByteArray rtf = bytes(u("r.txt"));
+    EXPECT_TRUE(bytes("r.pdf").startsWith("%PDF"));
+
+    r = cli({"report", "--out", "r.txt"});
+    ASSERT_TRUE(exited(r, 0));
+    const QByteArray rtf = bytes("r.txt");
     EXPECT_TRUE(rtf.startsWith("{\\rtf1"));
     EXPECT_TRUE(rtf.contains("\\'d2\\'ee\\'e2\\'e0\\'f0 5")); // "Товар 5" in code page 1251
 }
@@ -185,11 +203,11 @@
     file.reserve(4 * 1024 * 1024);
     for (int i = 0; i < 100000; ++i)
         file += QByteArray::number(i % 5000 + 1) + ";Imported " + QByteArray::number(i) + ";9,99;1;\r\n";
-    write(u("big.txt"), file);
+    write("big.txt", file);
 
     QProcess p;
     p.setWorkingDirectory(dir.path());
-    p.start(test::cliProgram(), {u("--dir"), dir.path(), u("import"), u("big.txt")});
+    p.start(test::cliProgram(), cliArgs({"import", "big.txt"}));
     ASSERT_TRUE(p.waitForStarted());
     // The journal shows that the import has begun writing.
     const QString journal = path(u("LM_T.db-journal"));
